The only way to find out whether the flash tool accepts a parameter string is to start a real transfer, which writes to the device as soon as the port opens. Please add a `--check` option, given before the usual argument. It should prepare the transfer, announce what would go where, and stop with the port unopened and nothing sent. It answers on the standard streams even where a transfer would show its window. Exit status is 0 when preparation succeeds, 1 when it fails and 2 for a wrong argument. The help should describe it, and ordinary transfers must behave as before.

The terminal path does three things in a row: it calls `job.Prepare` with the parameter string and the folder, prints `job.Announcement()`, and then calls `job.Open()`. Nothing lets a user stop between the second and the third. Someone who only wants to know whether the argument is understood has to let the tool go on to the device, and for a firmware transfer that is an expensive way to ask.

The boundary I need already exists, because `Prepare` and `Open` are separate calls and the announcement is printed between them. `Prepare` probably reads the firmware and the settings, since it receives the string and the folder, and the announcement has to come from somewhere. I do not need to know more than that. A check is whatever a transfer does before `Open`, so the two cannot disagree about what is acceptable.

The check should not try the port either. Opening a serial line can change its control signals, and some boards reset on that, so a check that opens the port could disturb the device it promises to leave alone. The price is that a missing or busy port goes unnoticed. The closing text should say so: it reports that the transfer could be prepared and that the port was not tried, and does not claim that a transfer will succeed.

Today `AnswerOptions` returns an optional exit status: 0 after the help, 2 for a word that begins with a hyphen, and nothing otherwise. That return type has no room for an option that lets the program continue. I replace it with `ReadOptions`, which returns a small struct holding the optional status and a `check` flag. A separate scan for the new word in `main` would be shorter, but two places would then decide what counts as an option, and the existing loop would still reject `--check` as unknown.

The order of the two loops matters and stays. The first loop looks for `--help` or `-h` in every position before anything else is judged, so `--check --help` prints the help and ends with 0. The second loop then goes through the words that begin with a hyphen. For any unknown word it prints the same stderr text as now, followed by the help, and gives status 2.

I accept `--check` only as the first word. On POSIX any position would be easy, but on Windows `ProgramParameterString` returns the whole command line after the program's name, quotes included. Cutting a known word from the front of that string is straightforward. Cutting it from the end means working out where a quoted path and a port index stop, which is the parameter parser's job. A `--check` in a later position, or a second one, therefore gets its own message and status 2, because calling it unknown would be misleading.

Getting at the parameter string is the subtle part. On POSIX `ProgramParameterString` gives `argv[1]`, and only when there is exactly one argument, so with the option in front it would give nothing. Passing `argc - 1` and `argv + 1` puts the option where the program's name was, and the next word becomes the single argument. The rule about exactly one argument then holds for a check too: a stray extra word still ends in the usage message.

On Windows shifting `argv` would not help, since the function takes the raw command line. There `ParametersOf` finds the option, skips the blanks or tabs after it and returns the rest byte for byte. If nothing follows, it returns no string, which leads to the same usage failure. If the option was written so oddly that the raw line does not contain it as such, the line goes on unchanged and `Prepare` is left to judge it. I put this branch under `_WIN32`, so that a POSIX argument is never searched or trimmed. Without `--check`, both systems make the same call with the same arguments as now.

Take a POSIX call with two arguments, `--check` and `"fw.s19"¶2`. Under the present lines the second loop meets a word starting with a hyphen, prints `unknown option '--check'` with the help and returns 2, before any folder is looked up. Under the new lines `check` becomes true, `argc` is 3, and `ProgramParameterString` receives 2 and the shifted array, so it returns `"fw.s19"¶2`. If `Prepare` accepts that, the tool prints the notice, the announcement and the closing line, and ends with 0. If `Prepare` refuses it, the exit status comes from `ExitStatusOf(prepared)`, exactly as for a transfer.

With the words swapped, `"fw.s19"¶2` and then `--check`, the present lines also return 2 with the unknown option text. The new lines still return 2, but say that the option goes first and only once. With `--check` alone, the shifted count is 1, no string comes back, and the check fails with `kUsage` and status 2.

To keep the check and the transfer from drifting apart, I move the shared opening steps into `PrepareInTerminal`, which returns an exit status on failure and nothing on success. `RunInTerminal` calls it first and then goes on to `Open`, so its messages, their order and its statuses stay as they are. `CheckInTerminal` wraps the same helper between two lines of its own. Its notice comes before the preparation, because the announcement is probably worded for a real transfer, and somebody reading the log later should already know that nothing was sent. `Print` passes each line to the transcript as well, so a check leaves a trace like any other run.

The check has to be decided before `WantsWindow`. That function may choose the window when standard output is not a terminal, which is the usual situation in a script that captures the output. A check that opened a window there would wait for somebody to close it. In `main` I therefore branch on `options.check` right after the parameter string is known, still inside the `try`, so that a `std::bad_alloc` or another exception during preparation ends with its message and a failure status.

The comment at the top promises exit status 0 only when every record has left the port, and the help says the same in its own words. Both would mislead once a check can also end with 0. I keep the promise for transfers and add what the statuses mean with `--check`. A script that calls the tool as it does today never passes the option, so its reading of 0 remains safe. The update dialog passes just the one parameter string, so it is unaffected too.

A test should pin the shifted argument first: a usable firmware with `--check` gives 0, prints the announcement, and succeeds even when the configured port names a device that does not exist. That last condition shows the port was never opened. Further cases are a malformed parameter string with status 2, `--check` with nothing after it, the option in second place, and `--check --help`. An ordinary transfer to a pseudo-terminal should keep its output unchanged. The Windows branch needs a run of its own with a path that contains blanks, since that is where cutting the raw line could go wrong.

@@ -1,6 +1,8 @@
 // The flash tool: sends a firmware file, record by record, to the device on a serial port.
 // Started by the update dialog with one argument: "<firmware path>"¶<port index>, in
-// Windows-1252. Exit status 0 only when every record has left the port.
+// Windows-1252. Exit status 0 only when every record has left the port. With --check before
+// that argument it prepares the transfer, says what would go where and stops: the port is not
+// opened, and status 0 means only that the preparation succeeded.
 
 #include "base/application_files.h"
 #include "base/application_folder.h"
@@ -24,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace fabricor;
@@ -33,36 +36,84 @@
 
 const char* kUsage = "expects one argument: \"<firmware file>\"\xC2\xB6<port index 0..7>";
 
+// Stops a transfer before the port is opened; stands before the parameter string.
+constexpr std::string_view kCheckOption = "--check";
+
 constexpr const char* kHelp =
     "Usage: Progwerk.exe \"FIRMWARE\"\xC2\xB6PORT\n"
+    "       Progwerk.exe --check \"FIRMWARE\"\xC2\xB6PORT\n"
     "\n"
     "Sends a Motorola S-record firmware, record by record, to the device on a serial port.\n"
     "One argument, as the update dialog passes it: the firmware's path in double quotes, the\n"
     "byte 0xB6 (a pilcrow in Windows-1252) and the port index, 0 to 7 for COM1 to COM8.\n"
+    "With --check before that argument the tool prepares the transfer, says what would go\n"
+    "where and stops: the port is not opened and nothing is sent.\n"
     "Progwerk.ini maps the ports ([ports] COM1=/dev/ttyUSB0), sets the line speed\n"
     "([serial] baud=115200) and the time the line may take no data before the transfer\n"
     "stops ([serial] write_timeout_ms=10000). What the tool says also goes to Progwerk.log.\n"
     "Both sit beside the tool, or in the user's data folder (~/.local/share/fabricor) when\n"
     "the tool's folder cannot be written.\n"
-    "Exit status: 0 every record sent; 1 the transfer failed; 2 the argument is wrong.\n";
-
-// --help, and anything else that looks like an option, is answered before anything is read
-// or written; the parameter string itself always starts with a quote.
-std::optional<int> AnswerOptions(int argc, char** argv) {
+    "Exit status: 0 every record sent; 1 the transfer failed; 2 the argument is wrong.\n"
+    "With --check: 0 the transfer can be prepared; 1 it cannot; 2 the argument is wrong.\n";
+
+// What the words before the parameter string ask for.
+struct ToolOptions {
+    std::optional<int> answered; // the exit status, when nothing is left to do
+    bool check = false;          // prepare the transfer and stop before the port
+};
+
+// --help, and an option that is unknown or out of place, is answered before anything is read
+// or written; the parameter string itself always starts with a quote. --check is taken only
+// as the first word, where it can be told from the parameter string on every system.
+ToolOptions ReadOptions(int argc, char** argv) {
+    ToolOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--help" || word == "-h") {
             std::fputs(kHelp, stdout);
-            return 0;
+            options.answered = 0;
+            return options;
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "Progwerk: unknown option '%s'\n%s", argv[i], kHelp);
-            return 2;
+        std::string word = argv[i];
+        if (word[0] != '-')
+            continue;
+        if (word == kCheckOption && i == 1) {
+            options.check = true;
+            continue;
         }
-    }
-    return std::nullopt;
+        std::string why = word == kCheckOption
+                              ? "option '" + word + "' goes first, and only once"
+                              : "unknown option '" + word + "'";
+        std::fprintf(stderr, "Progwerk: %s\n%s", why.c_str(), kHelp);
+        options.answered = 2;
+        return options;
+    }
+    return options;
+}
+
+// The parameter string, without the option before it; nothing when there is none.
+std::optional<std::string> ParametersOf(const ToolOptions& options, int argc, char** argv) {
+    // On Windows the string as ShellExecuteA passed it, quotes and all.
+    if (!options.check)
+        return ProgramParameterString(argc, argv);
+#ifdef _WIN32
+    // That string is the whole command line, so the option is cut off its front.
+    std::optional<std::string> line = ProgramParameterString(argc, argv);
+    if (!line)
+        return std::nullopt;
+    size_t option = line->find(kCheckOption);
+    if (option == std::string::npos)
+        return line;
+    size_t start = line->find_first_not_of(" \t", option + kCheckOption.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    return line->substr(start);
+#else
+    // The option takes the place of the program's name: what follows is the one argument.
+    return ProgramParameterString(argc - 1, argv + 1);
+#endif
 }
 
 // A parameter string it cannot read is a usage error, as a wrong number of arguments is.
@@ -132,13 +183,33 @@
     say.Say(line);
 }
 
-int RunInTerminal(const std::optional<std::string>& parameters, const fs::path& folder,
-                  FlashJob& job, Transcript& say) {
+// What a transfer and a check begin with: the job prepared and announced. The exit status when
+// that fails, nothing when the port may be opened.
+std::optional<int> PrepareInTerminal(const std::optional<std::string>& parameters,
+                                     const fs::path& folder, FlashJob& job, Transcript& say) {
     if (!parameters)
         return Fail(say, kUsage, 2);
     if (Status prepared = job.Prepare(*parameters, folder); !prepared)
         return Fail(say, prepared.message(), ExitStatusOf(prepared));
     Print(say, job.Announcement());
+    return std::nullopt;
+}
+
+// --check: all that comes before the port. Opening it is left out on purpose, as that alone can
+// reset a device. The notice comes first, so the log never reads as if records had been sent.
+int CheckInTerminal(const std::optional<std::string>& parameters, const fs::path& folder,
+                    FlashJob& job, Transcript& say) {
+    Print(say, "Check only: the port stays closed and nothing is sent.");
+    if (auto failed = PrepareInTerminal(parameters, folder, job, say))
+        return *failed;
+    Print(say, "Check passed: the transfer could be prepared; the port was not tried.");
+    return 0;
+}
+
+int RunInTerminal(const std::optional<std::string>& parameters, const fs::path& folder,
+                  FlashJob& job, Transcript& say) {
+    if (auto failed = PrepareInTerminal(parameters, folder, job, say))
+        return *failed;
     if (Status opened = job.Open(); !opened)
         return Fail(say, opened.message());
     size_t step = job.total() / 10 == 0 ? 1 : job.total() / 10;
@@ -162,8 +233,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto answered = AnswerOptions(argc, argv))
-        return *answered;
+    const ToolOptions options = ReadOptions(argc, argv);
+    if (options.answered)
+        return *options.answered;
     InstallInterruptCleanup();
     fs::path folder = FilesFolder();
     Transcript say(folder.empty() ? fs::path() : ApplicationFiles::ToolLogIn(folder));
@@ -171,8 +243,11 @@
     // with its message on stderr and in the log, and a failure status.
     try {
         FlashJob job;
-        // On Windows the string as ShellExecuteA passed it, quotes and all.
-        std::optional<std::string> parameters = ProgramParameterString(argc, argv);
+        std::optional<std::string> parameters = ParametersOf(options, argc, argv);
+        // A check answers on stdout even where a transfer would show its window: a script that
+        // reads the answer has nobody to close one.
+        if (options.check)
+            return CheckInTerminal(parameters, folder, job, say);
 #ifdef FABRICOR_FLASH_WINDOW
         if (WantsWindow(folder))
             return RunInWindow(argc, argv, parameters, folder, job, say);
